KernelHasFileSystem says no to a file system whose module is installed but not loaded yet, although the kernel loads that module itself on the first mount. On a freshly booted machine, a vfat volume can therefore be treated as unmountable, and the default format falls back to ext4. Such types should count as mountable. A type the kernel already lists as nodev must still give false.

KernelHasFileSystem reads /proc/filesystems and answers true only if the type appears there on a line without the nodev mark. That file lists the file systems registered at this moment, which means the built-in ones and those whose module is already loaded. A distribution kernel often ships vfat as a module, so the answer depends on whether something has mounted a vfat volume since boot. The callers rely on it: the volume host returns 0 early for a probed type that gets false, and the settings code picks "ext4" instead of "vfat".

When mount(2) meets an unregistered type, the kernel requests a module by the alias "fs-" plus the type name. depmod writes these aliases as text to modules.alias under /lib/modules and the kernel release, so looking there answers the question the callers really have. I prefer this to running modprobe, because a query should not load modules as a side effect, and it needs no library beyond uname and the file streams already in use. The directory comes from the release of the running kernel, so modules installed for another kernel do not count.

Take "vfat" with its module installed but not loaded. Today no line of /proc/filesystems matches, the loop ends and the result is false. With the new lookup, the line "alias fs-vfat vfat" matches and the result is true. For "ext", the search prefix is "alias fs-ext " with a trailing space, so "alias fs-ext4 ext4" does not match. If modules.alias is missing, as is common in containers, the stream yields no lines and the answer rests on /proc/filesystems alone, as it does now.

The nodev lines need care. Today they are skipped, so "nfs" gives false even when it is loaded. If I kept skipping them and then consulted the aliases, "nfs" could turn true through its module. The loop therefore has to compare the name on nodev lines too and return false on a match, before the aliases are considered. An unloaded nodev module remains indistinguishable, since the alias does not say whether a type needs a block device. I accept that, because the volume host passes types that libblkid found on a device, and a network file system does not turn up there. A comment records this limit.

A true answer still does not guarantee a successful mount: a blacklisted module, for instance, can refuse to load, so callers must keep handling mount errors. The opening comment has to mention installed modules as a second source. A test can pin down that "proc" stays false and an invented type name gives false. On a machine with vfat as an installed but unloaded module, it can also check that "vfat" gives true. That last case depends on the host, so it should be skipped where those conditions do not hold.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about volumes by asking the system afresh on each call, with nothing cached in
  * between. Type, label and UUID come from libblkid probes limited to the superblock fields needed,
- * mount points from stat results, and mountable types from the kernel's own list. Failures come
- * back as false or an empty string, without a reason.
+ * mount points from stat results, and mountable types from the kernel's own list and the modules
+ * installed for it. Failures come back as false or an empty string, without a reason.
  */
 #include "driver/platform/volume_probe.h"
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <fstream>
 
@@ -37,6 +38,21 @@
   // Freed only now, since value points into the probe's memory until it is copied.
   blkid_free_probe(probe);
   return found;
+}
+
+// True when a module for the type is installed for the running kernel. On a mount the kernel
+// requests an unregistered type by the alias "fs-<type>", and depmod lists those in modules.alias.
+bool HasFileSystemModule(const std::string& type) {
+  struct utsname kernel {};
+  if (uname(&kernel) != 0) return false;
+  std::ifstream in(std::string("/lib/modules/") + kernel.release + "/modules.alias");
+  // Lines read "alias <alias> <module>"; the closing space keeps ext from matching ext4.
+  const std::string prefix = "alias fs-" + type + " ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,11 +100,13 @@
   while (std::getline(in, line)) {
     // Types marked nodev need no block device, as with proc; other lines hold a tab and then the
     // name.
-    if (line.rfind("nodev", 0) == 0) continue;
+    const bool nodev = line.rfind("nodev", 0) == 0;
     size_t tab = line.find_last_of(" \t");
-    if (line.substr(tab == std::string::npos ? 0 : tab + 1) == type) return true;
+    if (line.substr(tab == std::string::npos ? 0 : tab + 1) == type) return !nodev;
   }
-  return false;
+  // Not registered yet, but a mount would load the module. The alias does not tell whether the type
+  // needs a block device, so only the list above can rule out a nodev type.
+  return HasFileSystemModule(type);
 }
 
 }  // namespace sarvo
